When a slow-path guest memory access faults, the runtime raises the address-error exception, but the COP0 BadVAddr register keeps whatever it held before. Guest code or a developer who looks at the register after the fault therefore sees a stale address, or zero, and cannot tell which access was refused. After a faulting guestRead or guestWrite of any width, BadVAddr should hold the guest address that the access used. Exceptions that do not come from these accesses should leave the register alone. Faulting reads still answer zero, and faulting writes still store nothing.

The slow-path accessors all go through two small guards. guardedRead runs the read, and if it throws a std::exception it raises kExcAddressLoad and returns a value-initialised result. guardedWrite does the same for a store with kExcAddressStore and answers false. Both turn a host exception from GuestMemory into a guest exception.

What gets lost on the way is the address. The guards receive the runtime, the context and a callable, and the address exists only inside the lambda's captures. In the catch block there is nothing to record, so the guard passes just the context and the exception code to raiseGuestException. That function cannot make up for it, because its parameters are only ctx and code.

On a MIPS processor, an address error loads BadVAddr with the virtual address that caused it. EPC tells the handler which instruction failed, and BadVAddr tells it where that instruction was pointing. The context already reserves a slot for the register, kCop0BadVAddr, so the state exists and this path simply never fills it.

A stale value is worse than an obviously missing one. After a fault the register may still hold an address put there by something else, and a reader will take it for the address of this fault. On a fresh context it holds zero, which looks like a null pointer access. Either way, somebody investigating a bad guest pointer is sent in the wrong direction.

Take guestRead32 at 0xC0000000 on a fresh context with no TLB entry for that page. Today the read throws, guardedRead raises kExcAddressLoad, the call answers 0, and BadVAddr remains 0. With the address handed to the guard, the call still answers 0 and raises the same exception, but BadVAddr reads 0xC0000000.

A store behaves the same way. guestWrite16 at 0x70000001 with the value 0xBEEF is an unaligned scratchpad store. If it follows the faulting read above, BadVAddr should change from 0xC0000000 to 0x70000001. Under the present lines neither call touches the register, so both faults look identical there.

I pass the address to the guards as its own parameter and let a small local function do the raising. raiseAddressError stores the address in BadVAddr and then calls raiseGuestException with the code it was given. Having one function for both directions means that the load and store paths cannot drift apart in what they record.

The obvious alternative is to give raiseGuestException an address parameter. It is a public member that callers use with a context and a code, and most exceptions have no address to supply. A break, an overflow or a trap would then have to pass a dummy, and the function would need a rule for ignoring it. Keeping the register write on the side that knows the address avoids both problems and leaves the declaration as it is.

Another alternative is to recover the address from the exception thrown by GuestMemory. Its message text contains an address for some faults, but parsing it would tie COP0 state to the wording of a diagnostic. The accessor already holds the exact value as a plain uint32_t, so there is no reason to go through a string.

The value recorded is the address as the guest gave it, before any translation. That is what BadVAddr means, and it matters for addresses such as the mapped range or the scratchpad, where a physical address or an offset would be misleading. For a wide access I record the start address of the access, even if only part of it lies outside a valid range.

All ten accessors have to pass the address, because a single omission would bring the stale value back for that width. Making it a required parameter of guardedRead and guardedWrite helps here, since an accessor that forgets it does not compile. guestWrite32 also uses the guard's result to decide whether to deliver pending interrupts. That condition stays, and I only put its body in braces because the line becomes too long.

Order and repetition need little care. The register is written only in the catch path, so a successful access costs nothing extra and leaves the previous fault's address in place. When two accesses fault in a row, the later one wins, which is what a reader of the register expects. I leave the choice of exception code alone, so a missing TLB entry is still reported as an address error.

The comment above raiseGuestException says that it records the exception in COP0. Read alone, that could suggest it covers BadVAddr too, so I add a sentence saying that the register keeps its value there and that the memory guards fill it in. The comment on the guards gets a matching mention of the recorded address.

A test should set BadVAddr to a recognisable value, make one faulting load and one faulting store of different widths, and check that the register holds the address of each. It should then call raiseBreak and check that the register does not move, and make a successful access with the same expectation. It is also worth checking that the faulting read still answers zero, so that the new parameter has not disturbed the guard's result.

@@ -38,25 +38,33 @@
     "Attempted to execute a syscall inside a branch delay slot! This breaks the atomic basic block "
     "model and is structurally unsupported by the emulator.";
 
-// A slow-path access whose guest-memory fault becomes the address-error
-// exception: a read then answers zero, a write stores nothing.
+// Raises the address-error exception of the given code. BadVAddr receives the
+// address of the refused access as the guest gave it, before translation.
+void raiseAddressError(PS2Runtime& runtime, R5900Context* ctx, uint32_t code, uint32_t address) {
+    ctx->cop0[kCop0BadVAddr] = address;
+    runtime.raiseGuestException(ctx, code);
+}
+
+// A slow-path access at address whose guest-memory fault becomes the
+// address-error exception, with the address in BadVAddr: a read then answers
+// zero, a write stores nothing.
 template <typename Read>
-auto guardedRead(PS2Runtime& runtime, R5900Context* ctx, Read&& read) -> decltype(read()) {
+auto guardedRead(PS2Runtime& runtime, R5900Context* ctx, uint32_t address, Read&& read) -> decltype(read()) {
     try {
         return read();
     } catch (const std::exception&) {
-        runtime.raiseGuestException(ctx, kExcAddressLoad);
+        raiseAddressError(runtime, ctx, kExcAddressLoad, address);
         return {};
     }
 }
 
 template <typename Write>
-bool guardedWrite(PS2Runtime& runtime, R5900Context* ctx, Write&& write) {
+bool guardedWrite(PS2Runtime& runtime, R5900Context* ctx, uint32_t address, Write&& write) {
     try {
         write();
         return true;
     } catch (const std::exception&) {
-        runtime.raiseGuestException(ctx, kExcAddressStore);
+        raiseAddressError(runtime, ctx, kExcAddressStore, address);
         return false;
     }
 }
@@ -66,45 +74,47 @@
 // --- slow-path memory -------------------------------------------------------
 
 uint8_t PS2Runtime::guestRead8(uint8_t*, R5900Context* ctx, uint32_t address) {
-    return guardedRead(*this, ctx, [&] { return memory.read8(address); });
+    return guardedRead(*this, ctx, address, [&] { return memory.read8(address); });
 }
 
 uint16_t PS2Runtime::guestRead16(uint8_t*, R5900Context* ctx, uint32_t address) {
-    return guardedRead(*this, ctx, [&] { return memory.read16(address); });
+    return guardedRead(*this, ctx, address, [&] { return memory.read16(address); });
 }
 
 uint32_t PS2Runtime::guestRead32(uint8_t*, R5900Context* ctx, uint32_t address) {
-    return guardedRead(*this, ctx, [&] { return memory.read32(address); });
+    return guardedRead(*this, ctx, address, [&] { return memory.read32(address); });
 }
 
 uint64_t PS2Runtime::guestRead64(uint8_t*, R5900Context* ctx, uint32_t address) {
-    return guardedRead(*this, ctx, [&] { return memory.read64(address); });
+    return guardedRead(*this, ctx, address, [&] { return memory.read64(address); });
 }
 
 GuestReg128 PS2Runtime::guestRead128(uint8_t*, R5900Context* ctx, uint32_t address) {
-    return guardedRead(*this, ctx, [&] { return memory.read128(address); });
+    return guardedRead(*this, ctx, address, [&] { return memory.read128(address); });
 }
 
 void PS2Runtime::guestWrite8(uint8_t*, R5900Context* ctx, uint32_t address, uint8_t value) {
-    guardedWrite(*this, ctx, [&] { memory.write8(address, value); });
+    guardedWrite(*this, ctx, address, [&] { memory.write8(address, value); });
 }
 
 void PS2Runtime::guestWrite16(uint8_t*, R5900Context* ctx, uint32_t address, uint16_t value) {
-    guardedWrite(*this, ctx, [&] { memory.write16(address, value); });
+    guardedWrite(*this, ctx, address, [&] { memory.write16(address, value); });
 }
 
 // Only a 32-bit store delivers the DMAC causes it produced; the other widths
 // leave them pending for the next delivery.
 void PS2Runtime::guestWrite32(uint8_t* rdram, R5900Context* ctx, uint32_t address, uint32_t value) {
-    if (guardedWrite(*this, ctx, [&] { memory.write32(address, value); })) deliverPendingInterrupts(rdram, ctx);
+    if (guardedWrite(*this, ctx, address, [&] { memory.write32(address, value); })) {
+        deliverPendingInterrupts(rdram, ctx);
+    }
 }
 
 void PS2Runtime::guestWrite64(uint8_t*, R5900Context* ctx, uint32_t address, uint64_t value) {
-    guardedWrite(*this, ctx, [&] { memory.write64(address, value); });
+    guardedWrite(*this, ctx, address, [&] { memory.write64(address, value); });
 }
 
 void PS2Runtime::guestWrite128(uint8_t*, R5900Context* ctx, uint32_t address, const GuestReg128& value) {
-    guardedWrite(*this, ctx, [&] { memory.write128(address, value); });
+    guardedWrite(*this, ctx, address, [&] { memory.write128(address, value); });
 }
 
 void PS2Runtime::deliverPendingInterrupts(uint8_t* rdram, R5900Context*) {
@@ -115,7 +125,9 @@
 // --- exceptions -------------------------------------------------------------
 
 // Records the exception in COP0 and points pc at its vector; the generated
-// code goes on with its next instruction, so no guest handler runs.
+// code goes on with its next instruction, so no guest handler runs. BadVAddr
+// keeps its value here: only a refused memory access has an address to give,
+// and its guard stores it before raising.
 void PS2Runtime::raiseGuestException(R5900Context* ctx, uint32_t code) {
     const bool inDelaySlot = ctx->inDelaySlot != 0;
     uint32_t* cop0 = ctx->cop0;
